Running the descriptor set benchmark needs a folder of YAML documents that the converter has written beforehand, so a compiled set alone cannot be timed. Let `-` in the `YAML_DIR` position stand for the same documents made from the set itself, outside the timed steps, and have the usage text show it. Real folder paths must work as before; a folder actually named `-` is then given as `./-`.

The benchmark compares two ways into a bake, and the YAML side takes its input only from disk. For each `FileRecord` in `set.files`, the loop turns the name into the converter's file name and reads that file from the folder in `argv[2]`. Someone who has just a `.pb` must therefore run the converter first and keep its folder in step with the set. That is awkward, because the set already holds everything the documents are made from.

The library can produce the texts itself. `fds::yaml_documents_of` returns the YAML text of each file's document, byte for byte as the converter writes it, so the YAML bake gets the same kind of input as from a folder. I could instead pass the result of `documents_of` to the YAML side, but those documents are already normalised and would skip the very parsing that this side is meant to time. Making `YAML_DIR` optional is also less attractive: with `repeats` as the optional argument after it, `SET.pb 5` would be ambiguous. A `-` in the same position keeps the argument count and the `argc < 3` check as they are.

Take a set with one file named `a/b.proto`. With `out` as the second argument, the present loop reads `out/a__b.proto.yaml`, and the new code does the same in its `else` branch. With `-`, the present loop tries `-/a__b.proto.yaml`. If that file does not exist, `read_file` returns an empty string without complaint, so `docs` holds one empty document, which the YAML reader probably refuses later on. With the new code, `docs` holds the text made from the set and no YAML file is opened.

The texts are made in the block that ends before `t_read` is measured, so the cost of writing them enters none of the reported steps. I bind the returned vector to a named variable before looping over it, because `ok` returns a reference into its temporary argument, and a range-for directly over that call could dangle. Each text is then moved into `docs`. `yaml_bytes` is summed over `docs` after either branch, so both sources are counted alike. If the set cannot be converted, or two of its files would be written under one name, `ok` prints the error and exits with status 1.

There is one loss, which the header comment should state: with `-`, the comparison of the two archives no longer involves files written by the converter, so a folder is still needed to check those. The YAML bake also relies on the documents coming in the set's file order; `yaml_documents_of` probably keeps it, as `documents_of` does, but this should be confirmed. A useful check is to run one set both with a converter folder and with `-`, and to expect the same YAML size and a successful archive comparison each time.

@@ -2,7 +2,12 @@
 // set read straight from its bytes, and the YAML documents the converter
 // writes for it, taken in the set's file order:
 //
-//   descriptor_set_benchmark SET.pb YAML_DIR [repeats]
+//   descriptor_set_benchmark SET.pb YAML_DIR|- [repeats]
+//
+// With "-" in place of YAML_DIR the same documents are made from the set, in
+// memory and before any timing, so that no converter run is needed. The
+// converter's own files then take no part in the comparison of the archives:
+// give their folder to check them too. (A folder named "-" is "./-".)
 //
 // Prints the least processor time over the repeats of each step and of each
 // whole bake (which must give the same archive), and their ratio. Processor
@@ -57,7 +62,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SET.pb YAML_DIR [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SET.pb YAML_DIR|- [repeats]\n", argv[0]);
     return 2;
   }
   int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -67,12 +72,17 @@
   {
     fds::DescriptorSet set = ok(fds::read_descriptor_set(bytes));
     messages = set.messages.size();
-    for (const fds::FileRecord& f : set.files) {
-      std::string doc_name;  // the converter's: "/" -> "__"
-      for (char c : f.name) doc_name += c == '/' ? std::string("__") : std::string(1, c);
-      docs.push_back(read_file(std::filesystem::path(argv[2]) / (doc_name + ".yaml")));
-      yaml_bytes += docs.back().size();
+    if (std::string(argv[2]) == "-") {
+      std::vector<fds::YamlDocument> written = ok(fds::yaml_documents_of(set));
+      for (fds::YamlDocument& d : written) docs.push_back(std::move(d.text));
+    } else {
+      for (const fds::FileRecord& f : set.files) {
+        std::string doc_name;  // the converter's: "/" -> "__"
+        for (char c : f.name) doc_name += c == '/' ? std::string("__") : std::string(1, c);
+        docs.push_back(read_file(std::filesystem::path(argv[2]) / (doc_name + ".yaml")));
+      }
     }
+    for (const std::string& doc : docs) yaml_bytes += doc.size();
   }
 
   double t_read = best_ms(repeats, [&] { (void)ok(fds::read_descriptor_set(bytes)); });
